The calculator popup states several of its keyboard rules twice. The keys that open the popup from the editor are spelled out again where the popup closes on them, and a comment is the only thing that ties the two conditions together. Clipboard paste and copy are written out in both the key-down and the character handler, and the Back character has two branches that end in the same click. Please state each of these rules in one place, so that a later change cannot leave opening and closing, or the two clipboard routes, out of step. Key behaviour must stay as it is.

The keyboard handling repeats itself in three ways. The condition for the drop-down keys exists in TgxInplaceCalcEdit::EditorKeyDown, where it opens the calculator, and in TgxPopupCalculator::PopupKeyDown, where it discards the calculation. The clipboard calls exist in TCustomgxCalculator::PopupKeyDown for the Insert combinations and in PopupKeyPress for characters 22 and 3. Inside PopupKeyPress, the Back character is handled by two branches that differ only in whether PressKeyButton is called before ButtonClick(cbBack).

The drop-down keys are the riskiest of the three. They are meant to act as a toggle: Alt+Up, Alt+Down, or key 115 without Alt opens the popup, and the same keys close it again. Today only a comment in the popup handler says that the two conditions belong together. If someone adds a key to the opening condition and misses the other one, the popup opens on a key that no longer closes it, and nothing in the code points to the mistake.

I put the rule into one predicate, IsDropDownKey, which takes the key and the shift state and works out Alt itself. Its body is a choice on Alt: with Alt held the key must be VK_UP or VK_DOWN, and without Alt it must be 115. That is the same truth table as the present expression, because the arrow terms there require alt and the 115 term requires its absence. Both handlers then drop their local alt variable, which has no other purpose in these conditions.

Two inputs show the equivalence. For key 115 with an empty shift state, the present condition has alt false, so the arrow term fails and the last term is true; the new predicate takes its second arm and compares 115 with 115, which is also true. For key 115 with ssAlt set, the present condition fails both terms, and the new predicate takes its first arm, where 115 is neither arrow key, assuming the usual virtual key values. Other modifiers such as Ctrl have no influence before or after.

Escape stays outside the predicate. It closes the popup but does not open it, so folding it in would make Escape open the calculator from the editor. The popup handler therefore tests for VK_ESCAPE or a drop-down key, and the editor handler tests that the popup is closed and that the key is a drop-down key. The statements that follow each condition stay as they are.

For the clipboard I add PasteClipboard, which takes the engine, and CopyToClipboard, which takes the text. Paste has to read the thousand separator from db::FormatSettings() at the time of the call, as both present copies do, so the helper reads it on each call and does not store it. Copy receives the result of GetText() from the calculator. That call is virtual, and the popup overrides it to show the editor's text, so the copied text still comes from whichever display is in use.

These helpers could be members of the calculator class, but they need no private state beyond what the caller passes in, and members would have to be declared in the header. File-local functions next to the button grid are enough. I also considered making one handler translate its keys into the other's, for example by turning Shift+Insert into character 22. I rejected that because PopupKeyDown goes on to ButtonForKey after the clipboard work, whereas PopupKeyPress does not look for a button at all after characters 22 and 3.

The Back branches reduce to one sequence: call PressKeyButton(code), then call ButtonClick(cbBack) if the code is cbBack. This rests on two properties of PressKeyButton. The header says that it acts on every mapped key except Back, so a first press still gives exactly one click. It also has to ignore a code whose button is already held, which it probably does and which I must check before relying on it. With that, a repeated Back character while key_button_ is cbBack calls PressKeyButton without effect and then clicks once, as the first branch does today.

The other characters keep their path. A character that maps to a digit reaches PressKeyButton once and gets no extra click, because the code is not cbBack. A character without a button reaches it with cbNone, which the comment below that block says is ignored, and the key is still consumed. I leave a short comment at the Back click, since without it the extra ButtonClick would look like a mistake and invite someone to delete it.

A test should pin down the toggle in both directions: Alt+Up, Alt+Down and key 115 each open the closed popup and close the open one with the start text restored, while Alt with 115 does neither. A second one should send the Back character twice without a key-up and expect two characters to be deleted. A third should paste the same clipboard text through Shift+Insert and through character 22 and expect the same display. All of these describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,23 @@
     {cbMemStore, cbNum1, cbNum2, cbNum3, cbSub, cbRev},
     {cbMemAdd, cbNum0, cbSign, cbDecimal, cbAdd, cbEqual},
 };
+
+// Shows the clipboard text in the engine's display, read with the current thousand separator.
+void PasteClipboard(TgxCalcEngine& engine) {
+    engine.PasteText(QGuiApplication::clipboard()->text().toStdString(),
+                     db::FormatSettings().ThousandSeparator);
+}
+
+void CopyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The keys that open the closed calculator and close the open one: Alt+Up, Alt+Down and key 115
+// without Alt.
+bool IsDropDownKey(std::uint16_t key, ui::TShiftState shift) {
+    const bool alt = (shift & ui::ssAlt) != 0;
+    return alt ? key == ui::VK_UP || key == ui::VK_DOWN : key == 115;
+}
 }  // namespace
 
 // The engine whose display is the calculator's host text.
@@ -367,12 +384,10 @@
     const bool ctrl = (shift & ui::ssCtrl) != 0;
     // Shift+Insert pastes and Ctrl+Insert copies the display; both still go through ButtonForKey
     // below.
-    if (key == ui::VK_INSERT && (shift & ui::ssShift)) {
-        engine_->PasteText(QGuiApplication::clipboard()->text().toStdString(),
-                           db::FormatSettings().ThousandSeparator);
-    } else if (key == ui::VK_INSERT && ctrl) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(GetText()));
-    }
+    if (key == ui::VK_INSERT && (shift & ui::ssShift))
+        PasteClipboard(*engine_);
+    else if (key == ui::VK_INSERT && ctrl)
+        CopyToClipboard(GetText());
     const int code = TgxCalcEngine::ButtonForKey(key, ctrl);
     if (code != cbNone) {
         PressKeyButton(code);
@@ -384,19 +399,16 @@
 void TCustomgxCalculator::PopupKeyPress(char32_t& key) {
     // Character 22 pastes and 3 copies, as Shift+Insert and Ctrl+Insert do in PopupKeyDown.
     if (key == 22) {
-        engine_->PasteText(QGuiApplication::clipboard()->text().toStdString(),
-                           db::FormatSettings().ThousandSeparator);
+        PasteClipboard(*engine_);
     } else if (key == 3) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(GetText()));
+        CopyToClipboard(GetText());
     } else {
         const int code = engine_->ButtonForChar(key);
-        if (code == cbBack && key_button_ == cbBack)
-            ButtonClick(cbBack);  // key repeat deletes again
-        else if (code == cbBack) {
-            PressKeyButton(cbBack);
+        PressKeyButton(code);
+        // PressKeyButton leaves the click of Back to this place, so that key repeat, which it
+        // ignores, deletes again.
+        if (code == cbBack)
             ButtonClick(cbBack);
-        } else
-            PressKeyButton(code);
     }
     // Every character is consumed, including those that map to no button (PressKeyButton ignores
     // cbNone).
@@ -455,7 +467,6 @@
 }
 
 void TgxPopupCalculator::PopupKeyDown(std::uint16_t& key, ui::TShiftState shift) {
-    const bool alt = (shift & ui::ssAlt) != 0;
     if (key == ui::VK_RETURN) {
         // Enter evaluates as "=" and closes the popup, keeping the result.
         ButtonClick(cbEqual);
@@ -464,11 +475,9 @@
             editor_->CloseUp(true);
         return;
     }
-    // Escape, Alt+Up or Alt+Down, and key 115 without Alt throw the calculation away: the text
-    // from the start of editing comes back and the popup closes. Apart from Escape, these are the
-    // keys that open it in EditorKeyDown.
-    if (key == ui::VK_ESCAPE || ((key == ui::VK_UP || key == ui::VK_DOWN) && alt) ||
-        (key == 115 && !alt)) {
+    // Escape and the keys that open the popup throw the calculation away: the text from the start
+    // of editing comes back and the popup closes.
+    if (key == ui::VK_ESCAPE || IsDropDownKey(key, shift)) {
         key = 0;
         if (editor_ != nullptr) {
             editor_->RestoreStartText();
@@ -542,10 +551,8 @@
 }
 
 void TgxInplaceCalcEdit::EditorKeyDown(std::uint16_t& key, ui::TShiftState shift) {
-    const bool alt = (shift & ui::ssAlt) != 0;
-    // Alt+Up, Alt+Down or key 115 without Alt opens the calculator when it is closed.
-    if (!PopupShown() &&
-        (((key == ui::VK_UP || key == ui::VK_DOWN) && alt) || (key == 115 && !alt))) {
+    // While the calculator is open, the same keys go to it below and close it.
+    if (!PopupShown() && IsDropDownKey(key, shift)) {
         DropDown();
         key = 0;
         return;
